A simple property condition finds its property by name alone, so when two property sets both hold a "FireRating", a value in either one satisfies it. Users need to be able to write the name as "Pset_WallCommon::FireRating" to test the property in that set, ignoring case. Plain names must keep working across sets, and a property whose own name contains "::" must still be found.

SimpleProperty::matchObject walks the object's property rows and accepts a row when utils::sameText finds row->name equal to propertyName and matchValue accepts the row's value. The property set is never consulted, so rows from different sets that share a name are interchangeable, and one matching value among them is enough. That is convenient for a name used once, but it gives misleading answers when an exporter's own set repeats a standard property with a different value.

Take an object with FireRating "EI 30" in Pset_WallCommon and FireRating "EI 60" in a set called Custom, and a condition Equal "EI 60". With the name "FireRating" it matches through Custom, and it still does afterwards. With "Pset_WallCommon::FireRating" the present code matches neither row, because no row carries that whole text as its name. With the new check, the first row is the property asked for, but its value differs. The second row is rejected because its set is Custom, so the result is false. If the value is changed to "EI 30", the qualified condition becomes true.

objectsInfo already offers getPropertySet() for the set of the current row. It only reads the state of the walk, so calling it inside the loop does not start another walk, which the comment there forbids. I prefer writing the set into the existing name to adding a separate field: a field would need a header change and another stored attribute, while propertyName is already free text. I choose "::" because a single slash or dot is much more likely to occur in ordinary property names.

The whole text is compared with the row's name first, so every row accepted today is still accepted, including a property literally named "A::B". Such a text can now also match property B in set A, which is the one widening of existing conditions. For the qualified form I do not search for the separator. The lengths of the set and property names determine where it must stand, so either name may itself contain "::". This also rejects most rows on a length comparison and builds no joined string. For the example, the qualified text has 27 characters, while Custom, the separator and FireRating add up to 18. A row without a set name can match only by its plain name.

Tests should pin down the two-set object with plain and qualified names, different letter case in both halves, an unknown set giving no match, and a property whose own name contains "::". NotEqual deserves a case too: NotEqual "EI 30" with the plain name holds through Custom, but with the qualified name it does not. The predicate panel can also copy propertyName into the name part of a Property condition. That part probably still compares plain row names, so a qualified text would need rewriting there; I keep this change to the simple condition.

@@ -41,6 +41,25 @@
 
 UnicodeStringView view_of(const char16_t* text) {
     return text ? UnicodeStringView(text) : UnicodeStringView();
+}
+
+// Stands between the set and the property in the name of a SimpleProperty.
+constexpr UnicodeStringView SetSeparator = u"::";
+
+// Whether a row, found in the set setName, is the property asked for: "FireRating" is the
+// property of that name in any set, "Pset_WallCommon::FireRating" the one in that set.
+bool isPropertyNamed(UnicodeStringView wanted, const viewer::PropertySetData& row,
+                     const char16_t* setName) {
+    const UnicodeStringView name = view_of(row.name);
+    // The whole text goes first, so a property whose own name holds "::" is found as well.
+    if (utils::sameText(name, wanted)) return true;
+    const UnicodeStringView set = view_of(setName);
+    // The lengths tell where the separator has to stand, so both names may hold "::" themselves.
+    if (set.empty() || wanted.size() != set.size() + SetSeparator.size() + name.size())
+        return false;
+    return wanted.substr(set.size(), SetSeparator.size()) == SetSeparator &&
+           utils::sameText(wanted.substr(0, set.size()), set) &&
+           utils::sameText(wanted.substr(set.size() + SetSeparator.size()), name);
 }
 
 // The value of a property row as the object cache gives it.
@@ -306,11 +325,14 @@
 // whose name qualifies.
 bool SimpleProperty::matchObject(uint64_t id) const {
     // objectsInfo holds the position of the walk, as getNextPropertyRow takes no argument, so
-    // nothing in the loop may start another one. When several rows have the name, one matching
-    // value is enough; an object without the property matches nothing.
+    // nothing in the loop may start another one; getPropertySet only reads the set of the current
+    // row. When several rows have the name, one matching value is enough; a name with its set in
+    // front ("Set::Name") passes over the rows of that name in other sets. An object without the
+    // property matches nothing.
     for (const viewer::PropertySetData* row = objectsInfo.getFirstPropertyRow(id); row;
          row = objectsInfo.getNextPropertyRow()) {
-        if (utils::sameText(view_of(row->name), propertyName) && matchValue(value_of(*row)))
+        if (isPropertyNamed(propertyName, *row, objectsInfo.getPropertySet()) &&
+            matchValue(value_of(*row)))
             return true;
     }
     return false;
